When something goes wrong with the worksheet, these window tests report it badly. A message box that opens where none is expected can block the whole test run, because nobody closes it. A document without the program's bookmark ends the test with a string exception that says nothing about the document. An unreadable package, a missing picture and an undecodable picture all look the same, and a program that was not saved goes unnoticed. Each of these should end as an ordinary test failure that says what happened. The checks made today must all stay.

These tests drive a real window, so a defect in the worksheet command can show itself in ways that a plain comparison does not catch. The present code handles the successful path well. On the failing path it can wait forever, throw from the standard library, or hand on an empty value without saying why. I want each of those outcomes to become a normal failure with the relevant facts in it, and I want the successful path to stay as it is.

The most serious problem is the wait. In the space view test, `f.StampaScheda1->trigger()` runs with no `RispondiModali` alive. If the command reports an error there, its box is modal and nothing presses its button, so `trigger()` does not return. The test then never reaches the check of `scrivania.Aperti`, and the test program stays blocked until something outside it stops it.

The same gap exists around the runs of the program. `ProgrammaSalvato` clicks `f.Esegui1` before it constructs its `RispondiModali`, and the test without a template clicks `f.Esegui1` twice outside the block where its helper lives. An interpreter error shown in a box at any of these points would block the test in the same way. None of these steps is supposed to open a box, so a box there is a defect to report.

`RispondiModali` already does the hard part. A box that has no answer left is closed with its escape button and recorded in `Visti` with its title and text. I therefore put one instance around each of these steps and check afterwards that `Visti` is empty. A small function template, `SenzaMessaggi`, takes the step as a callable and returns an `AssertionResult`, so the failure points at the line of the test that ran the step and also carries the words of the box.

The alternative is to declare a `RispondiModali` at the top of every test. That would stop the blocking, but each test would still need its own check of `Visti`. A bare `EXPECT_TRUE(risposte.Visti.empty())` only prints that the value was false, although the text of the box is what a maintainer needs first. A helper declared that widely would also overlap with the one that answers the save dialog. Keeping its life to a single step avoids that overlap.

Take the space view test and suppose that the worksheet command opens one box titled "Errore". Under the present lines `trigger()` waits for a click that never comes. Under the new lines the box is closed, `SenzaMessaggi` returns a failure that starts with "boxes opened: 1", and the next line of that failure holds "Errore" and the text of the box. The test then goes on to the comparison of `scrivania.Aperti`, which stops it if no document was opened.

The second problem is `letto.substr(letto.find("segnalibro TABELLA1:"))`. When the bookmark is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string. The test framework reports an exception, the rest of the test does not run, and the comparison never prints what the reader did find in the document.

A concrete input makes this clear. If `letto` is "primo mimetype stored\n" followed by the other facts, but has no line for TABELLA1, the present expression throws. With `DalSegnalibro` the result is the whole of `letto`. That cannot equal the expected text, because the expected text begins with the missing bookmark, so `EXPECT_EQ` fails and prints both strings. When the bookmark is present, the helper returns the same tail as today, and the comparison is exactly as strict.

The third problem is `Figura`. It returns a null `QImage` when `LeggiZip` does not answer `TEsitoZip::Letto`, when no entry is called "Pictures/scheda.png", and when `QImage::fromData` cannot decode the bytes. A caller that looks at the size of the picture probably sees only a zero, which does not tell these cases apart. They are different defects: the first concerns the package, the second the writing of the picture entry, and the third its data.

I keep the signature and the null result of `Figura`, and I add a failure at each point where it gives up. `TEsitoZip` already separates a missing document from a damaged one, so the first message can say which it is. When the picture entry is absent, the message names the entries that the package does hold, since a picture stored under another name is a plausible mistake. A good document goes through the same reads as today and gives the same image.

The fourth weakness is the set-up. `ProgrammaSalvato` triggers `f.actFileSaveAs` and returns without looking at the result. If the save fails, the window has no program name, and a program that was never saved gets its worksheet as "scheda-senza-nome.odt". The test would then complain about the name of the worksheet, although the cause is the save. Checking that "compito.qxs" exists in the scratch folder reports that cause directly.

A fatal assertion inside a helper function leaves only the helper, so the check alone would not stop the test. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I check only that the file exists. I do not compare its contents or count the answers given to the dialog, because the format of program files and the behaviour of the dialog are not the business of these tests.

The test that prints twice also searches the output of `LettoDaPython` for each program and compares the position with `npos`. When that fails, the framework prints two equal large numbers and nothing about the document. I keep both searches as they are and attach the text that was read to each of them. In the test without a template, the check that exactly one box opened now lists the boxes it saw, which helps if a second one appears.

No expectation about the program becomes weaker, and the new ones follow from what must already hold. A box at a step without a helper would block the tests today, so an empty `Visti` there describes the present behaviour. The saved file has to exist for "scheda-compito.odt" to take its name from it. What I would still try by hand is the failing side: a damaged package and a forced error box, to see that the messages read well.

@@ -36,33 +36,76 @@
 
 namespace {
 
-// The picture inside a worksheet.
+// The picture inside a worksheet. A null one comes with a failure that says what is wrong:
+// the package, the picture's entry or the picture's data.
 QImage Figura(const std::string& documento) {
   std::vector<TVoceZip> voci;
-  if (LeggiZip(documento, voci) != TEsitoZip::Letto) return {};
-  for (const TVoceZip& v : voci)
-    if (v.Nome == "Pictures/scheda.png")
-      return QImage::fromData(reinterpret_cast<const uchar*>(v.Dati.data()), static_cast<int>(v.Dati.size()), "PNG");
+  const TEsitoZip esito = LeggiZip(documento, voci);
+  if (esito != TEsitoZip::Letto) {
+    ADD_FAILURE() << documento << (esito == TEsitoZip::Mancante ? " is missing" : " is not a readable zip package");
+    return {};
+  }
+  std::string altre;
+  for (const TVoceZip& v : voci) {
+    if (v.Nome != "Pictures/scheda.png") {
+      altre += "\n  " + v.Nome;
+      continue;
+    }
+    const QImage img =
+        QImage::fromData(reinterpret_cast<const uchar*>(v.Dati.data()), static_cast<int>(v.Dati.size()), "PNG");
+    if (img.isNull())
+      ADD_FAILURE() << v.Nome << " in " << documento << " is not a PNG picture (" << v.Dati.size() << " bytes)";
+    return img;
+  }
+  ADD_FAILURE() << documento << " has no Pictures/scheda.png among its entries:" << altre;
   return {};
 }
 
 bool Vicino(const QImage& img, QPoint p, TColor colore) { return ContieneColore(img, QRect(p - QPoint(2, 2), QSize(5, 5)), colore); }
 
+// What the independent reader found from a bookmark on. Without the bookmark, all that it
+// found: a comparison then fails and shows it.
+std::string DalSegnalibro(const std::string& letto, const std::string& nome) {
+  const std::size_t inizio = letto.find("segnalibro " + nome + ":");
+  return inizio == std::string::npos ? letto : letto.substr(inizio);
+}
+
+// The boxes and dialogs that opened, one per line, for the message of a failure.
+std::string Elenco(const std::vector<Modale>& visti) {
+  std::string r;
+  for (const Modale& m : visti) r += "\n  \"" + m.titolo.toStdString() + "\": " + m.testo.toStdString();
+  return r;
+}
+
+// Plays a step that must open no box. One that opens all the same is closed with its escape
+// button and reported with its words: with nobody to answer it, it would block the test.
+template <typename Passo>
+::testing::AssertionResult SenzaMessaggi(Passo passo) {
+  RispondiModali risposte;
+  passo();
+  if (risposte.Visti.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "boxes opened: " << risposte.Visti.size() << Elenco(risposte.Visti);
+}
+
 // The template in the program folder, the program run and saved there as "compito.qxs".
+// Fails fatally when it could not be: call it within ASSERT_NO_FATAL_FAILURE.
 void ProgrammaSalvato(Tfrm3& f, CartellaProgramma& cartella, const std::string& testo) {
   std::filesystem::copy_file(QUORIX_MODELLO_SCHEDA, cartella.Percorso("scheda.odt"));
   ImpostaTestoEditor(*f.MemoSource, testo);
-  Clicca(f, f.Esegui1);
+  ASSERT_TRUE(SenzaMessaggi([&] { Clicca(f, f.Esegui1); }));
+  const std::string programma = cartella.Percorso("compito.qxs");
   RispondiModali risposte;
-  RispondiConFile(risposte, cartella.Percorso("compito.qxs"));
+  RispondiConFile(risposte, programma);
   f.actFileSaveAs->trigger();
+  ASSERT_TRUE(std::filesystem::exists(programma))
+      << programma << " was not saved; dialogs and boxes opened:" << Elenco(risposte.Visti);
 }
 
 TEST(SchedaFinestra, LaSchedaDelProgrammaSalvatoHaLaFiguraDellAreaEIlProgramma) {
   FinestraAperta a;
   Tfrm3& f = a.f();
   CartellaProgramma cartella;
-  ProgrammaSalvato(f, cartella, "C = CIRC(PUNTO(3, 3), 2);\n  STAMPA(\"a  b\");");
+  ASSERT_NO_FATAL_FAILURE(ProgrammaSalvato(f, cartella, "C = CIRC(PUNTO(3, 3), 2);\n  STAMPA(\"a  b\");"));
   // A trace point, which the area shows over everything.
   DatiGlob.PuntiTraccia->Aggiungi(6, 2);
   f.DisegnaRifCart();
@@ -72,9 +115,7 @@
   QApplication::clipboard()->setText(QStringLiteral("appunti"));
 
   Scrivania scrivania;
-  RispondiModali risposte;
-  f.StampaScheda1->trigger();
-  EXPECT_TRUE(risposte.Visti.empty());
+  EXPECT_TRUE(SenzaMessaggi([&] { f.StampaScheda1->trigger(); }));
   const std::string documento = cartella.Percorso("scheda-compito.odt");
   ASSERT_EQ(scrivania.Aperti, std::vector<std::string>{documento});
 
@@ -90,7 +131,7 @@
   EXPECT_NE(letto.find("segnalibro TABELLA: [figura]\nimmagine Pictures/scheda.png " + dimensioni + " "),
             std::string::npos)
       << letto;
-  EXPECT_EQ(letto.substr(letto.find("segnalibro TABELLA1:")),
+  EXPECT_EQ(DalSegnalibro(letto, "TABELLA1"),
             "segnalibro TABELLA1: C = CIRC(PUNTO(3, 3), 2);\n"
             "riga   STAMPA(\"a  b\");\n");
 
@@ -110,17 +151,17 @@
   FinestraAperta a;
   Tfrm3& f = a.f();
   CartellaProgramma cartella;
-  ProgrammaSalvato(f, cartella, "A = 1;");
-  Scrivania scrivania;
-  RispondiModali risposte;
-  f.StampaScheda1->trigger();
+  ASSERT_NO_FATAL_FAILURE(ProgrammaSalvato(f, cartella, "A = 1;"));
+  Scrivania scrivania;
+  EXPECT_TRUE(SenzaMessaggi([&] { f.StampaScheda1->trigger(); }));
   ImpostaTestoEditor(*f.MemoSource, "B = 2;");
-  f.StampaScheda1->trigger();
-  EXPECT_TRUE(risposte.Visti.empty());
+  EXPECT_TRUE(SenzaMessaggi([&] { f.StampaScheda1->trigger(); }));
   const std::string primo = cartella.Percorso("scheda-compito.odt"), secondo = cartella.Percorso("scheda-compito-2.odt");
   EXPECT_EQ(scrivania.Aperti, (std::vector<std::string>{primo, secondo}));
-  EXPECT_NE(LettoDaPython(primo).find("segnalibro TABELLA1: A = 1;"), std::string::npos);
-  EXPECT_NE(LettoDaPython(secondo).find("segnalibro TABELLA1: B = 2;"), std::string::npos);
+  const std::string lettoPrimo = LettoDaPython(primo);
+  EXPECT_NE(lettoPrimo.find("segnalibro TABELLA1: A = 1;"), std::string::npos) << lettoPrimo;
+  const std::string lettoSecondo = LettoDaPython(secondo);
+  EXPECT_NE(lettoSecondo.find("segnalibro TABELLA1: B = 2;"), std::string::npos) << lettoSecondo;
 }
 
 TEST(SchedaFinestra, SenzaModelloUnMessaggioChiaroEIlLavoroProsegue) {
@@ -128,13 +169,13 @@
   Tfrm3& f = a.f();
   CartellaProgramma cartella;
   ImpostaTestoEditor(*f.MemoSource, "A = 1;");
-  Clicca(f, f.Esegui1);
+  EXPECT_TRUE(SenzaMessaggi([&] { Clicca(f, f.Esegui1); }));
   Scrivania scrivania;
   {
     RispondiModali risposte;
     risposte.Premi(QMessageBox::Ok);
     f.StampaScheda1->trigger();
-    ASSERT_EQ(risposte.Visti.size(), 1u);
+    ASSERT_EQ(risposte.Visti.size(), 1u) << "boxes opened:" << Elenco(risposte.Visti);
     EXPECT_EQ(risposte.Visti[0].titolo, "Errore");
     EXPECT_EQ(risposte.Visti[0].testo.toStdString(),
               "Manca il modello della scheda \"scheda.odt\": non è né in " + cartella.Percorso() + " né in " +
@@ -144,7 +185,7 @@
   EXPECT_FALSE(std::filesystem::exists(cartella.Percorso("scheda-senza-nome.odt")));
   // The application goes on.
   ImpostaTestoEditor(*f.MemoSource, "B = 2;\nSTAMPA(B);");
-  Clicca(f, f.Esegui1);
+  EXPECT_TRUE(SenzaMessaggi([&] { Clicca(f, f.Esegui1); }));
   EXPECT_EQ(f.reoutput->toPlainText(), "> 2");
 }
 
@@ -153,10 +194,10 @@
   Tfrm3& f = a.f();
   CartellaProgramma cartella;
   std::filesystem::copy_file(QUORIX_MODELLO_SCHEDA, cartella.Percorso("scheda.odt"));
-  Clicca(f, f.tbSpazio);
+  EXPECT_TRUE(SenzaMessaggi([&] { Clicca(f, f.tbSpazio); }));
   ASSERT_TRUE(f.pnlRifCart3D->isVisible());
   Scrivania scrivania;
-  f.StampaScheda1->trigger();
+  EXPECT_TRUE(SenzaMessaggi([&] { f.StampaScheda1->trigger(); }));
   // A program never saved has its worksheet in the program folder.
   const std::string documento = cartella.Percorso("scheda-senza-nome.odt");
   ASSERT_EQ(scrivania.Aperti, std::vector<std::string>{documento});
